A DLL function that the running program declares is recognised as a function name only if its stored name is entirely in upper case. If it is stored as "MyFn", no spelling finds it, not even "MyFn" itself, although names in the language ignore the case of ASCII letters. A variable declaration that should be refused for that name is then accepted.

The empty text has the opposite fault: it counts as a function name as soon as a declared slot holds no name.

Declared names should be recognised whatever the ASCII case they are stored in, and the empty text should never be a function name.

`Is_Fonction_F` and `Is_Fonction_W` both upper-case their argument, look the result up in the hash set of their class, and then hand it to `Est_Fonction_DLL`. That last function walks `Fct_Nom` from index 1 and compares each stored name with the upper-cased one through `==`. Only one side of that comparison is folded. The argument has lost its lower-case ASCII letters, while the stored name is taken exactly as it stands.

The consequence is sharper than a mere case-sensitive search. Suppose `Nbre_Fonctions_DLL` is 1 and `Fct_Nom[1]` holds "MyFn". A call with "MyFn" computes `up` as "MYFN", the fixed lists do not contain it, and "MyFn" == "MYFN" is false, so the answer is false. The same happens for "myfn" and for "MYFN". A stored name with a single lower-case ASCII letter can therefore not be found by any argument, including its own exact spelling.

The comment above `Est_Fonction_DLL` says openly that a stored name matches only if it is spelled in upper case, so the function relies on whoever fills `Fct_Nom`. Probably the code that handles a declaration does upper-case the name, but that still has to be checked, and nothing in this search enforces it. The contract in the header speaks of a declared DLL function name and sets no condition on how it is stored. I want the search to honour that contract by itself.

The second fault comes from the same comparison. `Fct_Nom` is a vector of `QString`, so a slot that nobody has filled holds the empty text. Take a count of 2 with "MYFN" in slot 1 and nothing in slot 2. A call with the empty text gives an empty `up`, the set does not contain it, and slot 2 compares equal, so both public tests answer true. Whether a caller ever asks with an empty name remains to be checked, but the answer is wrong in any case, because an unnamed slot declares no function.

For the first fault I compare with `rtl::SameText`, the library's text comparison that ignores ASCII case. With "MyFn" stored and `up` equal to "MYFN", it finds the two equal, so each of the three spellings above is recognised. The text helpers are already included here, and their rule of touching ASCII letters only is the one that `rtl::UpperCase` follows on the argument. The two sides are thus folded alike.

I considered Qt's own case-insensitive comparison and rejected it. It folds letters outside ASCII as well, so a name stored with a capital accented letter would match one written with the small letter. The argument side does not work like that, because `rtl::UpperCase` leaves accented letters alone. The declared names would then follow a wider rule than the fixed lists, and I do not want two notions of the same name inside one test.

Another choice would be to upper-case each stored name inside the loop and keep `==`. It gives the same answers, but it may build a text for every declared function each time a name falls outside the fixed list. A third choice would be a set of upper-cased declared names, but these names can change at run time, so the set would need to be told when to rebuild itself. A direct comparison needs neither of these.

For the empty text, I put the check before any lookup, in one helper that both classes share. The two public functions have the same body today except for the set they consult, so the helper receives the set and the name, answers false for an empty name, then upper-cases and searches in the same order as now. With the count of 2 from the earlier example, the empty text now gives false from both functions. A non-empty name cannot equal an empty slot, so the loop itself needs no further test.

The order inside the helper matters and stays as it is: the hash lookup first, the linear search second. Names in the fixed list of the class being tested never reach the declared names, and the somewhat dearer comparison is paid only by the others. The bound `n` is also untouched, so a count larger than the vector still cannot read past its end, and index 0 is still skipped.

Callers notice the difference in two ways. The tokenizer asks both class tests, so it will now see a declared function where the stored case used to hide it. `Is_Nom_De_Fonction` rests on the same two functions, so it will refuse such a name for a one-dimension integer array or a two-dimension real array. It still returns false at once for any other kind, so a simple string may carry the name as before. The signatures do not change.

Several comments have to follow the new behaviour. The sentence requiring an exact stored spelling becomes false, and so does the general description that says each test merely upper-cases its argument and then looks in the two places. The upper-case requirement on the entries of the fixed lists remains true, since a hash lookup needs an exact key, and I want the comment to say that it concerns those lists alone. Otherwise a reader could carry it over to `Fct_Nom`.

A test should store "MyFn" in slot 1 with a count of 1 and expect true from both class tests for "MyFn", "myfn" and "MYFN", and a refusal from `Is_Nom_De_Fonction` for kind `VT_Int1` but not for `VT_String`. It should also leave a counted slot empty and expect false for the empty text in both classes. A stored name with a capital accented letter, asked for with the small one, should stay unrecognised, which pins the ASCII rule. Since `Fct_Nom` and its count are globals, the test must put them back afterwards.

@@ -1,5 +1,6 @@
 // The two classes of built-in function names, as data, with a hash set per
-// class; declared DLL function names (Fct_Nom) belong to both.
+// class; declared DLL function names (Fct_Nom) belong to both, whatever the
+// ASCII case they are stored in.
 #include "evaluator/FunctionNames.h"
 #include "evaluator/Variables.h"
 
@@ -10,9 +11,11 @@
 
 // Decides whether a name is taken by the language as a function. Two fixed lists of upper-case
 // names feed two hash sets, and the names declared at run time are searched directly in Fct_Nom on
-// each call, because they can change while the sets cannot. Each test upper-cases its argument
-// once, looks in the set, then in the declared names. The variable-declaration test sits on top
-// and asks both classes, but for two kinds of array only.
+// each call, because they can change while the sets cannot. Each test answers false for the empty
+// text; otherwise it upper-cases its argument once, looks in the set, then in the declared names.
+// The set needs the exact upper-case spelling, while the declared names are compared without
+// regard to ASCII case, since nothing here decides how they are stored. The variable-declaration
+// test sits on top and asks both classes, but for two kinds of array only.
 const char* const Liste_Fonctions_F[] = {
     "ABS", "ACOS", "ACTIVE", "ADR", "ADR1", "ADR2", "ADR3", "ASIN", "ATN", "BIN_AND", "BIN_OR",
     "BIN_XOR", "CARET_POSITION", "CARET_X_POSITION", "CARET_Y_POSITION", "CHECKED", "CHECKED_OPTION",
@@ -62,7 +65,8 @@
 namespace {
 
 // Entries must be written in upper case, since lookups compare the upper-cased name exactly. Their
-// order has no effect on the set.
+// order has no effect on the set. This rule is for the two fixed lists only: the names in Fct_Nom
+// never enter a set and may be in any case.
 QSet<QString> Ensemble(const char* const* noms, int n) {
     QSet<QString> s;
     s.reserve(n);
@@ -81,32 +85,43 @@
     return s;
 }
 
-// Expects a name already upper-cased; a stored name matches only if it is spelled exactly so.
+// Whether the running program declared a DLL function of this name. A stored name matches in any
+// ASCII case: "MYFN" finds "MyFn" as well as "MYFN". Letters outside ASCII must be the same on both
+// sides, as everywhere in the language. Expects a name that is not empty, because a slot without a
+// name would match the empty text.
 bool Est_Fonction_DLL(const QString& up) {
     // Names start at index 1, so the last usable index is size - 1. With a count of 5 and a vector
     // of 4, n is 3; with an empty vector n is -1 and the loop does not run.
     const int32_t n = std::min<int32_t>(Nbre_Fonctions_DLL, int32_t(Fct_Nom.size()) - 1);
     for (int32_t i = 1; i <= n; ++i)
-        if (Fct_Nom[size_t(i)] == up) return true;
+        if (rtl::SameText(Fct_Nom[size_t(i)], up)) return true;
     return false;
+}
+
+// The test that the two classes share: the name is in the fixed list of the class, given as its
+// set, or it is the name of a declared DLL function.
+bool Est_Dans_Classe(const QSet<QString>& classe, const QString& name) {
+    // The empty text names no function, even when a slot of Fct_Nom within the count is empty.
+    if (name.isEmpty()) return false;
+    const QString up = rtl::UpperCase(name);
+    // The hash lookup comes first, so the linear search runs only for names outside the fixed
+    // list.
+    return classe.contains(up) || Est_Fonction_DLL(up);
 }
 
 } // namespace
 
 bool Is_Fonction_F(const QString& name) {
-    const QString up = rtl::UpperCase(name);
-    // The hash lookup comes first, so the linear search runs only for names outside the fixed
-    // list.
-    return Ensemble_F().contains(up) || Est_Fonction_DLL(up);
+    return Est_Dans_Classe(Ensemble_F(), name);
 }
 
 bool Is_Fonction_W(const QString& name) {
-    const QString up = rtl::UpperCase(name);
-    return Ensemble_W().contains(up) || Est_Fonction_DLL(up);
+    return Est_Dans_Classe(Ensemble_W(), name);
 }
 
 // ABS is refused for a one-dimension integer array but accepted for a simple string, whose kind
-// returns before any lookup.
+// returns before any lookup. The name of a declared DLL function is treated in the same way,
+// whatever the ASCII case it is stored in.
 bool Is_Nom_De_Fonction(const QString& name, int32_t kind) {
     // The name test applies to 1-dimension integer arrays and 2-dimension
     // real arrays only.
